Failures in FileInput and FileOutput can pass for ordinary results. A read that fails after some bytes have arrived returns a short count, which callers take for the end of the data, and a read interrupted by a signal can end the same way or as an error. After a failed write, later writes and close can succeed although the file has lost bytes. Failed reads should throw at once, interrupted reads should carry on, and a file with a failed write should keep reporting that. Open, read and write errors should name their own cause.

I start with FileInput::read, because the worst of the problem is there. It makes one fread call and throws only when that call returns 0 and ferror is set. A failure after some bytes have arrived therefore looks like an ordinary short count. The stream interface promises that a read delivers fewer bytes than requested only at the end of the data, so a caller may rightly conclude that the file has ended.

Take a request for 4096 bytes where the device fails with EIO after 1000 of them. Today n is 1000, the test for n == 0 does not hold, and read returns 1000 with no sign of trouble. With the new code the count is short and ferror is set, so read throws "Error reading file: Input/output error", using the usual Linux text for EIO.

There is a second effect in the same function. The stdio error flag stays set until something clears it, and read never does. If one call returns those 1000 bytes and a later call works its way to the true end of the file, fread returns 0, ferror still reports the old failure, and read throws where it should return 0. The errno it prints at that point belongs to whatever call set it last. Clearing the flag as soon as a failure is noticed keeps each call's verdict its own.

Interrupted reads need different treatment. If a signal handler is installed without SA_RESTART and the path names a pipe or another slow device, the underlying read can fail with EINTR. Nothing is wrong with the data then. Today this gives "Error reading file: Interrupted system call" if no byte had arrived, or a misleading short count if some had. I make read loop: it keeps the bytes that it already has, clears the flag and asks for the remainder.

I considered returning the partial bytes and reporting the failure on the next call, as the POSIX read call does. That would need a place to remember the pending error, and FileInput holds only its FILE pointer. It would also leave the short count ambiguous for any caller that stops there. Throwing at once has a price: the bytes that arrived before the failure are not counted for the caller, and an error that would have vanished on a second attempt is now reported. For image data I prefer that to a silent truncation.

The normal cases of read must not move. An empty buffer skips the loop and returns 0. A full buffer returns its size after one fread. At the end of the file fread comes back short with ferror clear, and the loop stops with whatever count it has, which is 0 once nothing is left. I do not call clearerr on that path, so the end-of-file indicator is left as stdio set it.

On the output side, write throws when fwrite returns a short count, which is right for that call. What is missing is any memory of it. If a caller catches the exception and writes again, or cleanup code does so on the way out, fwrite may well succeed the second time, for instance because disk space has been freed. The file then has a hole in the middle, and the later calls look healthy.

The close function has the matching gap. It looks only at the result of fclose, and fclose reports whether the remaining buffer was flushed and the descriptor closed. It need not report that an earlier fwrite failed. Suppose an 8192-byte write fails with ENOSPC, space is freed, a 12-byte write succeeds, and close is called. Today the 12-byte write and the close both return normally, although part of the 8192 bytes may never have reached the file.

The stdio error flag already holds the memory that I need, so no new state is required. Before writing, the new code checks ferror and refuses with "an earlier write failed" after the path. In the example, the 12-byte write now throws, and so does close. I also check ferror after fwrite, because a stream may accept all the bytes into its buffer and still fail while flushing, and the count alone does not show that. I do not retry an interrupted fwrite, since the C standard leaves the file position indeterminate after a write error.

In close, the flag has to be read before fclose, because the FILE is gone afterwards. The file is still closed in every case, and f_ is still cleared first, so a second close still does nothing. If fclose itself fails, its own cause wins, as it says more than the general text about an earlier write. Otherwise an earlier failure is thrown on its own. Writers that run a finishing step during unwinding use a guard that drops the failure of that step, so the first exception is still the one that propagates.

The remaining weakness is the cause text. The messages call strerror(errno) inside a chain of string concatenations, and nothing fixes whether errno is read before or after those allocations. A successful library call is allowed to change errno. The FileOutput constructor makes this plainer: f_ is initialised by fopen, then path_ is copied, and only then does the body look at errno. I copy errno into a local straight after the failing call and hand it to one small helper that builds the message.

For reading, writing and closing I also set errno to 0 before the call, so that a leftover value cannot be mistaken for the cause. ISO C does not oblige these functions to set errno, so 0 can still come back together with a failure. The helper reports that case as EIO, since an error that ends in "Success" helps nobody. The prefixes "Error opening file", "Error reading file" and "Error writing file" stay as they are, so code that matches on them keeps working.

In the FileOutput constructor I copy the path first and open the file in the body. That puts the errno copy right after fopen. It also means that a failing string copy can no longer leave an open FILE behind, because the destructor does not run for an object whose constructor throws. The FileInput constructor has no member between fopen and the check, so it only needs the local copy of errno.

Tests on Linux can use /dev/full for the output side. A write larger than the stdio buffer should throw IOError, a following small write should throw again, and so should close. A small write followed by close should still throw from close, with the "No space left on device" cause. For input, a FIFO with a signal handler that lacks SA_RESTART can show that an interrupted read goes on and delivers every byte. A plain file should pin the ordinary behaviour: full reads, one short read at the end, then 0. A failure in the middle of a read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Implements the byte streams that the readers and writers use. InputStream's exact-length and
  * fixed-width helpers all go through read_full, which loops over whatever the subclass's read
  * delivers. MemoryInput reads from a span, FileInput and FileOutput wrap stdio, and LimitedInput
- * maps a window of another stream onto positions starting at 0. FileOutput::close is the only path
- * that reports a failing final flush.
+ * maps a window of another stream onto positions starting at 0. A FileInput read that fails throws
+ * even if some bytes had arrived, so a short count from it always means the end of the file. Once a
+ * FileOutput write has failed, later writes and close fail too, because the file lacks bytes.
+ * FileOutput::close is the only path that reports a failing final flush.
  */
 #include <rastra/stream.hpp>
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace Rastra {
+
+namespace {
+
+// Builds the IOError for a failed stdio call. err is errno as copied right after that call: building
+// the message allocates, which may change errno. ISO C does not require every stdio function to set
+// errno, so a value of 0 is reported as EIO rather than as "Success".
+IOError io_error(const std::string& what, int err) {
+    return IOError(what + ": " + std::strerror(err != 0 ? err : EIO));
+}
+
+// The IOError for using an output file after one of its writes has failed. The errno of that write
+// is long gone by then, so the message only says that bytes are missing.
+IOError lost_write_error(const std::string& path) {
+    return IOError("Error writing file " + path + ": an earlier write failed");
+}
+
+}  // namespace
 
 // read may deliver fewer bytes than asked, so this loops until the buffer is full. A return of 0
 // means the data has ended and becomes EndOfFile.
@@ -80,17 +99,32 @@
 }
 
 FileInput::FileInput(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
-    if (!f_) throw IOError("Error opening file " + path + ": " + std::strerror(errno));
+    if (!f_) {
+        int err = errno;
+        throw io_error("Error opening file " + path, err);
+    }
 }
 
 FileInput::~FileInput() { std::fclose(f_); }
 
 size_t FileInput::read(std::span<uint8_t> buf) {
-    if (buf.empty()) return 0;
-    size_t n = std::fread(buf.data(), 1, buf.size(), f_);
-    // fread returning 0 also means end of file; only ferror marks it as a failure.
-    if (n == 0 && std::ferror(f_)) throw IOError(std::string("Error reading file: ") + std::strerror(errno));
-    return n;
+    size_t got = 0;
+    while (got < buf.size()) {
+        errno = 0;
+        got += std::fread(buf.data() + got, 1, buf.size() - got, f_);
+        int err = errno;
+        // A short count means either the end of the file or a failure; only ferror tells them
+        // apart. At the end of the file the bytes that did arrive are returned.
+        if (got == buf.size() || !std::ferror(f_)) break;
+        // The error flag would otherwise stay set and turn a later, genuine end of file into a
+        // failure.
+        std::clearerr(f_);
+        // A signal may interrupt a read from a pipe or a device. No data is lost then, so the loop
+        // asks for the rest. Any other failure is thrown even when got > 0, because callers take a
+        // short count for the end of the data.
+        if (err != EINTR) throw io_error("Error reading file", err);
+    }
+    return got;
 }
 
 void FileInput::seek(uint64_t pos) {
@@ -110,8 +144,14 @@
     write(b);
 }
 
-FileOutput::FileOutput(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
-    if (!f_) throw IOError("Error opening file " + path + ": " + std::strerror(errno));
+// The file is opened in the body, after path_ has been copied. The copy can then neither change the
+// errno of a failed fopen nor throw while a file is already open.
+FileOutput::FileOutput(const std::string& path) : f_(nullptr), path_(path) {
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) {
+        int err = errno;
+        throw io_error("Error opening file " + path, err);
+    }
 }
 
 FileOutput::~FileOutput() {
@@ -120,8 +160,16 @@
 
 void FileOutput::write(std::span<const uint8_t> bytes) {
     if (!f_) throw IOError("Closed stream");
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
-        throw IOError("Error writing file " + path_ + ": " + std::strerror(errno));
+    if (bytes.empty()) return;
+    // The error flag of f_ is never cleared, so it remembers a failed write. Writing on after one
+    // would leave a gap in the file.
+    if (std::ferror(f_)) throw lost_write_error(path_);
+    errno = 0;
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f_);
+    int err = errno;
+    // stdio may take all bytes into its buffer and still fail to flush it, which only ferror shows.
+    if (n != bytes.size() || std::ferror(f_)) {
+        throw io_error("Error writing file " + path_, err);
     }
 }
 
@@ -131,7 +179,15 @@
     // f_ is cleared before fclose, so a second close and the destructor do nothing, and a later
     // write throws "Closed stream".
     f_ = nullptr;
-    if (std::fclose(f) != 0) throw IOError("Error writing file " + path_ + ": " + std::strerror(errno));
+    // fclose reports its own flush but not necessarily a write that failed before it, so the error
+    // flag is read while the FILE still exists.
+    bool lost = std::ferror(f) != 0;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int err = errno;
+    // A failure of fclose comes first because its cause is known.
+    if (!closed) throw io_error("Error writing file " + path_, err);
+    if (lost) throw lost_write_error(path_);
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
